The media tests check repeated definitions too narrowly. The material case repeats a name inside one file, so the log message gives the same file name for both definitions, and a message that mixed the two up would still pass. The font case has a single later duplicate, so it cannot show that reading continues past one. Please cover a material defined in several files of a level, and a font with more than one later definition. Also check that a repeated material adds nothing to the first, because level authors rely on these messages to find the copy that is ignored.

The engine promises two things about a name that is defined again: the first definition stays, and a log line says where the later one is. For materials that line has two file positions, one for the repeated definition and one for the first. In the present material case both positions hold twice.material, as the comment above the expectation says, because both definitions come from that one file.

This makes the expectation weaker than it looks. Suppose the engine filled the two positions the wrong way round. With the present input the line would still say that Twice/A is defined again in twice.material and that its first definition is in twice.material, so the count would still be 1. If the first definition is in a.material and the repeat is in b.material, the correct line says "defined again in b.material; its first definition, in a.material, stays". The swapped line is a different string, and the count drops to 0.

The font case has a similar gap. Its opening comment says that the engine on its own ends the reading of a whole group on a font whose name it already has, which is the failure the loader has to prevent. Yet the only duplicate is in fonts/b.fontdef, with nothing after it to be lost. If reading stopped right after the message for b.fontdef, the test would still count one such message and pass.

I could look up another font through its manager to prove that reading goes on, but that brings in another header and probably another engine component for one check. A second duplicate needs neither. I add fonts/c.fontdef, which defines Twice/Font once more, and expect one message for b.fontdef and one for c.fontdef. If the engine stops at the first duplicate it meets, the other file's count is 0 instead of 1. This holds whichever of the two files is read first, so the test doesn't depend on the order inside the fonts folder.

For materials I prefer a separate test over stretching the one-file case. The one-file case still has its own job: it shows that the rest of a file is read after a repeat inside it. The new test puts the red definition of Split/Shared in a.material beside the level. A green one goes in materials/b.material and a blue one in materials/c.material, and the materials folder is added as a FileSystem location. The font case already uses this layout and expects the file in the added folder to be the repeat, so I rely on the same order between the level's folder and the added one. Between b.material and c.material I assume no order.

Both messages must name a.material as the first definition. That catches an engine that remembers the most recent duplicate instead of the original: the later of the two files would then be reported against its neighbour, and one count would be 0. I also expect no line saying that Split/Shared is defined again in a.material, since that would mean the file meant to be first is being treated as a repeat.

Each of the two later files also defines a material of its own after the repeated one, Split/AfterB and Split/AfterC. Looking these up shows that a duplicate costs only itself, even when the first definition is in another file. The lookup has the same form as the present check for Twice/C, so it needs nothing new from the material manager.

The new test reads Split/Shared back through an entity, because what matters to a level author is what the mesh wears. The entity uses TwoPart.mesh with materialFile set to Split/Shared, and its first sub-entity must have a material of that name with a red diffuse. A missing material would show up in the name check, and a later definition that won would show up as green or blue.

The colour of the first pass does not settle whether the first definition stays untouched. A repeat that appended its technique would leave technique 0 red and still change the material. For Twice/A the present checks would then see ColourValue::Red and pass, although the material would have two techniques. I therefore expect exactly one technique, both in the one-file case and in the new one. The new test asserts this count before it reads technique 0, so a material left empty by a repeat fails cleanly instead of being indexed.

I choose the names under Split/ so that they cannot collide with the Twice/ names, because the engine is shared by the tests of one program. The present messages and expectations stay as strict as they are, and the one for b.fontdef keeps its exact text inside the loop. The description at the top of the file speaks of materials and fonts defined twice, so it has to say that definitions may repeat more often and across files.

@@ -1,8 +1,9 @@
 /*
  * Loads small levels and media scripts through the SceneTest fixture, then checks how the engine
  * handles several media cases. These are scripts beside a level, materials and fonts defined
- * twice, textures and images it cannot find or read, materials only Cg can draw, and the sample
- * level's zones and portals. Most tests write files into the test directory first, load nodes or a
+ * more than once, in one file or across several, textures and images it cannot find or read,
+ * materials only Cg can draw, and the sample level's zones and portals. Most tests write files
+ * into the test directory first, load nodes or a
  * level, and read the results back from Ogre's managers and the scene manager. Where log lines are
  * counted, a LogRecorder is made before the load. Tests that need textures loaded add a viewport,
  * render one frame and remove the viewport again.
@@ -61,6 +62,8 @@
     ASSERT_TRUE(materials.getByName("Twice/A", TestEngine::RESOURCE_GROUP));
     EXPECT_EQ(ColourValue::Red, materials.getByName("Twice/A", TestEngine::RESOURCE_GROUP)->getTechnique(0)->getPass(0)
                                     ->getDiffuse());
+    // A repeat that appended its technique would leave technique 0 red, so the count is checked too.
+    EXPECT_EQ(1u, materials.getByName("Twice/A", TestEngine::RESOURCE_GROUP)->getNumTechniques());
     EXPECT_TRUE(materials.getByName("Twice/C", TestEngine::RESOURCE_GROUP)) << "the rest of the file is read";
     // The message names twice.material twice because both definitions come from that one file;
     // exactly one such line must be logged.
@@ -68,6 +71,35 @@
                            "twice.material, stays"));
 }
 
+TEST_F(LevelMedia, AMaterialDefinedInSeveralFilesKeepsItsFirstDefinition)
+{
+    LogRecorder log;
+    // The first definition, red, lies beside the level; the green and blue ones lie in a folder
+    // the level adds. Each later file goes on with a material of its own.
+    WriteFile("a.material", "material Split/Shared { technique { pass { diffuse 1 0 0 } } }\n");
+    WriteFile("materials/b.material", "material Split/Shared { technique { pass { diffuse 0 1 0 } } }\n"
+                                      "material Split/AfterB { technique { pass { } } }\n");
+    WriteFile("materials/c.material", "material Split/Shared { technique { pass { diffuse 0 0 1 } } }\n"
+                                      "material Split/AfterC { technique { pass { } } }\n");
+    LoadNodes("<node name='N'><entity name='E' meshFile='TwoPart.mesh' materialFile='Split/Shared'/></node>",
+              "<resourceLocations><resourceLocation name='materials' type='FileSystem'/></resourceLocations>");
+    // What the mesh wears is the first definition, with nothing added to it.
+    MaterialPtr shared = Get("E")->getSubEntity(0)->getMaterial();
+    EXPECT_EQ("Split/Shared", shared->getName());
+    ASSERT_EQ(1u, shared->getNumTechniques());
+    EXPECT_EQ(ColourValue::Red, shared->getTechnique(0)->getPass(0)->getDiffuse());
+    // Each later file is named as the repeat and a.material as the first, whichever of the two
+    // later files is read before the other.
+    for (const String file : {"b.material", "c.material"})
+        EXPECT_EQ(1, log.Count("the material 'Split/Shared' is defined again in " + file +
+                               "; its first definition, in a.material, stays"))
+            << file;
+    EXPECT_EQ(0, log.Count("the material 'Split/Shared' is defined again in a.material"));
+    // The materials that follow the repeats are read all the same.
+    for (const String name : {"Split/AfterB", "Split/AfterC"})
+        EXPECT_TRUE(MaterialManager::getSingleton().getByName(name, TestEngine::RESOURCE_GROUP)) << name;
+}
+
 TEST_F(LevelMedia, AFontDefinedTwiceKeepsItsFirstDefinition)
 {
     // The engine ends the reading of a whole group on a font of a name it has.
@@ -76,10 +108,15 @@
     // The second file's header has no 'font' keyword and opens with a comment line, yet the test
     // expects it to be logged as a redefinition of Twice/Font.
     WriteFile("fonts/b.fontdef", "// a copy of the game's\nTwice/Font\n{\n    type truetype\n    source b.ttf\n}\n");
+    // With two later files, the one read last is reported only when the reading of the group goes
+    // on past the first repeat.
+    WriteFile("fonts/c.fontdef", "font Twice/Font\n{\n    type truetype\n    source c.ttf\n}\n");
     LoadNodes("", "<resourceLocations><resourceLocation name='fonts' type='FileSystem'/></resourceLocations>");
-    // No nodes are loaded, so this load only reads the extra 'fonts' location, and exactly one
-    // message naming b.fontdef must appear.
-    EXPECT_EQ(1, log.Count("the font 'Twice/Font' is defined again in b.fontdef; its first definition stays"));
+    // No nodes are loaded, so the load is about the scripts alone, and exactly one message must
+    // appear for each of the later files.
+    for (const String file : {"b.fontdef", "c.fontdef"})
+        EXPECT_EQ(1, log.Count("the font 'Twice/Font' is defined again in " + file + "; its first definition stays"))
+            << file;
 }
 
 TEST_F(LevelMedia, AMissingTextureIsDrawnBlank)
